An upload that cannot fit on the disk is accepted today and written until the disk is full. Only then is it refused with "File Upload Error: 28", and meanwhile it has taken the space other users of that disk need.

When the rest of the request body clearly exceeds the free space of the target folder's file system, refuse the upload as its file starts, before any content is stored. Use the same message and the same 500 status. Judge by the announced body length, so other form fields still to come count too. Where free space cannot be determined, uploads should behave as now.

StartUploadFile goes from its checks on the name already in the folder straight to u.Create(fd, name). Nothing at that point compares the size of the upload with the room on the disk. A full disk therefore shows up only as an errno from a later step, and uploadErrorStatus turns it into 500, because ENOSPC is neither EBADMSG nor a shortage of descriptors or memory. By then the upload has used up whatever space was left, and its sender has transferred that much of a body that could not succeed.

The information needed for an earlier answer is already at hand. The connection carries ExpectedBodySize, which is the announced length, and BytesReceived. At the moment of u.Create there is also an open descriptor of the target folder. fstatvfs on that descriptor reports the file system the file will land on, even when the folder is a mount point or was reached through an alias. Linux allows this call on a descriptor opened with O_PATH, which is how the folder is probably opened here. Asking by path would look the folder name up a second time for no gain.

I place the check just before u.Create and after the checks on an existing name. A client that may not overwrite a file still gets the refusal about its rights, not one about the disk. The helper only answers whether room is lacking, and the caller closes fd and calls u.Fail, as the refusals above it do. The message comes from uploadError(ENOSPC) and the status from uploadErrorStatus(ENOSPC), so a client sees the same "File Upload Error: 28" under 500 as when a write hits the full disk.

The size to compare needs care. The body holds more than the file: there are part headers, possibly other fields, and the closing delimiter. I use only the bytes still to come, ExpectedBodySize minus BytesReceived, clamped so that the subtraction cannot wrap. The reading loop probably counts a block before it feeds it to the reader, so the file bytes in the current block are left out and the estimate errs on the low side there. A body that arrives whole in one block leaves 0 bytes, is not refused by this check, and is still judged by its writes.

The comparison is made in whole blocks, rounded down. Suppose the file system has 1000 free blocks of 4096 bytes, which is 4,096,000 bytes. With 10,000,000 bytes still to come, the present code creates the file and writes until the space is gone. The new check computes 2441 blocks, finds that more than 1000, and refuses at once. With 4,096,070 bytes to come, of which the last 70 are the closing delimiter, the division gives exactly 1000, so the upload goes ahead. A plain byte comparison would have refused a file that fits. Dividing also avoids multiplying block counts, which could overflow.

A long field placed after the file is the one part of a form that can still tip the result, because its size cannot be told apart from the file's in advance. I accept that: the decision rests on the announced length, and a disk that close to full is a poor target anyway. A file being replaced earns no credit either, since the rules at the top say the content goes into a hidden file that takes the name once the body is complete, so both need room together.

Some file systems report no size, and then f_blocks is 0. In that case, or when fstatvfs fails, the helper says nothing is lacking and the writes decide as they do now. Blocks reserved for root matter as well: f_bavail excludes them, yet a process running as root can normally fill them. I use f_bfree for root and f_bavail otherwise, so a server run as root does not lose uploads that succeed today.

This is no reservation. Two uploads that start side by side can each see the same free space, and one may still run into the full disk, so the existing error path stays necessary. A test should use a small file system, announce a body well beyond its free space, and expect 500 with error 28, no hidden file and the free space untouched. A second case should upload a file that fits closely and expect it to be stored.

@@ -21,17 +21,23 @@
 //     interpreter or a library, a program's extension in a script folder, judged where
 //     the folder's links lead: accounts::WebServersRunFile) is refused as an invalid
 //     one: an upload never becomes a program;
+//   - when the file starts, the rest of the announced body is compared with the free space
+//     of the folder's file system: an upload that cannot fit is refused there, before any
+//     of its content is stored (nothing is reserved: uploads side by side may still meet
+//     a full disk, and a file system that tells no size is left to the writes);
 //   - the content is written block by block as it arrives (httpUpload: into a hidden
 //     file that takes the name once the body is complete), under the account's upload
 //     rate (a paused socket and a timer, never a wait of the worker); fields after the
 //     file never reach it;
 //   - every refusal or failure is answered with the folder's listing page and its
 //     message under the status that says what failed (403 no right, 413 over quota,
-//     400 a bad form or name, 500 the disk: "File Upload Error: 28" when full), and the
+//     400 a bad form or name, 500 the disk: "File Upload Error: 28" when it is full or
+//     has too little room for the rest of the body), and the
 //     connection closes after it (the rest of the body is not read); a complete upload
 //     is answered 200 with "File Uploaded: " and the stored name.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -77,6 +83,20 @@
 // A malformed body is the client's fault; a process short of descriptors or memory can
 // take it later; anything else is the disk's.
 int uploadErrorStatus(int number) { return number == EBADMSG ? 400 : plat::ShortOfResources(number) ? 503 : 500; }
+
+// Whether the file system of an open folder is known to lack room for `left` more bytes
+// of a body. Counted in whole blocks, rounded down: the closing delimiter, shorter than a
+// block and no part of the file, does not refuse a file that fits. False when the file
+// system cannot be asked or tells no size: the writes then find out.
+bool lacksRoom(int folderFd, uint64_t left) {
+  struct statvfs fs {};
+  if (::fstatvfs(folderFd, &fs) != 0 || fs.f_blocks == 0) return false;
+  const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (block == 0) return false;
+  // The blocks kept back for root are room only for a process that runs as root.
+  const uint64_t room = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return left / block > room;
+}
 
 // The form's file name as one name of the folder: its last component, one that requests
 // reach (so never one starting with '>', which a path takes for a virtual folder).
@@ -263,6 +283,14 @@
       u.Fail(kNoOverwrite, 403);
       return false;
     }
+  }
+  // What is still to come (BytesReceived counts the block that brought the name) must
+  // find room beside a file it replaces, which stays whole until the body is complete.
+  const uint64_t left = c->ExpectedBodySize - std::min<uint64_t>(c->BytesReceived, c->ExpectedBodySize);
+  if (lacksRoom(fd, left)) {
+    ::close(fd);
+    u.Fail(uploadError(ENOSPC), uploadErrorStatus(ENOSPC));
+    return false;
   }
   if (const int e = u.Create(fd, name); e != 0) {
     u.Fail(uploadError(e), uploadErrorStatus(e));
